The year-end window tests check too little after an attempt that must change nothing. When a closing is declined or fails, or a deletion gets a No, they look at the closing fields of one year, or at whether a file exists. Journal lines or balances left behind would go unnoticed. Have these tests compare the journal, debit balances, closing fields, year files and year list before and after, and do the same once a closed year is reopened. Also cover years that can't be created, a No to the first question, Cancelar, and a closing that fails halfway through its own entries.

These tests drive two windows whose commands rewrite accounting data, and much of what they promise is negative: a No, a refusal or an error must leave the years as they were. The present checks of that promise are narrow. After a No to the closing question the test reads `EjCerrado` and expects "0". After Yes and No in the transfer it reads the same field again. After the provoked failure it reads three fields of `Empresa` in the current year. After a No to the second deletion question it checks that the 2025 file exists.

None of those checks looks at the journal or the ledger, which are what a closing actually writes. The closing flag is one field, and the program could keep it at 0 while leaving other rows behind. The weakness is in the tests. I don't claim that the program has such a fault.

The transfer shows it with values. Suppose a regression wrote the opening line for 157000001, a debit of 600, into 2025 before asking the second question. With the replies Yes and No, `Empresa(kYear, "EjCerrado")` would still return "0" and the present check would pass. Under the new check, the content of 2025 gains a text beginning "2025 Diario 1", `Intacto` fails, and the failure message lists that text after "sobra:".

My approach is to record the relevant facts before the attempt and compare them afterwards. `Contenido` reads one year: the three closing fields from `Empresa`, every journal line with its entry, line number, date, account and amounts, and the non-zero debit balances from `Mayor`. `Retratar` adds the open year, its closed flag, the company's year list and the database files in its folder. `Intacto` takes the same readings again and compares them.

The alternative the code suggests is to add more `Empresa` or `scalar` expressions beside each existing check. That repeats the same SQL in several tests, and each one would still cover only the columns its author thought of. Comparing file bytes is another option, but it is too strict for databases: a file can probably change internally without any change in the rows that matter. Rows are the right level.

I choose the columns explicitly instead of reading whole tables. A wider reading would make these tests depend on fields unrelated to closing. For the ledger I use `SaldoD` and skip zero balances, so a subaccount added with no balance doesn't count as a change. The consequence is that credit balances aren't compared directly; the journal lines that would alter them are.

The failure output matters because two long lists printed whole are hard to read. `Intacto` therefore returns a gtest `AssertionResult` that names only the facts that are missing and those that are new. If a year file has disappeared, `Retratar` skips its contents instead of letting the open throw, and the missing "fichero" text reports the loss.

Reopening gets the same comparison. The test already expects "0/0/0" and a last entry of 2, but a reopening that removed the closing entries and left the debit balances altered would satisfy both. The facts are recorded before the closing, so after the reopening the two original entries and their debit balances must be back. I expect that to hold because reopening is meant to undo both closing entries.

The existing failure test breaks the insert into 2025. A closing without transfer also deserves its own failure, because there the damage would be in the current year. The setup uses entries 1 and 2, so the closing takes 3 and 4. A trigger that aborts only when `NEW.NAs = 4` lets entry 3 go in first. If the rollback were incomplete, entry 3 would remain in the journal and appear as "2024 Diario 3". An unconditional trigger would stop at the first insert and prove less.

In both failure tests I then drop the trigger and press Aceptar again on the same dialog. That shows that the failed attempt leaves nothing that blocks the next one. For the closing without transfer, the result must be "1/3/4", so the failed attempt hasn't used up any entry number either. For the transfer I enter opening number 1 explicitly, because the failing attempt ran with that box empty.

A No to the first question needs its own test, since the transfer test answers Yes there before the No. I queue just one reply. The fixture answers any further box with its first button, which is Yes for these questions, so a program that ignored the first No would go ahead and the comparison would catch it. Queueing a second No would hide that fault. The same test covers the first deletion question.

The creation test tries "25", "0999", "2024" and "2025". The first two aren't valid four-digit years, 2024 is in the list, and 2025 has a stray file on disk that the list doesn't mention. `MotivoNoCrear` documents each of these as a reason to refuse, so I check that it gives one and that the window shows one box and stays open. I don't pin the wording. The stray file must keep its bytes, and once it is gone the same window must create 2025 without altering 2024.

Cancelar is simpler: with a transfer set up in one window and a deletion chosen in the other, pressing it must close each window, show no box and leave both years unchanged. It's worth pinning because the choices are complete at that point, so a button wired to the wrong handler would have real data to act on.

The existing assertions stay in place, because they state the most important outcome in its most direct form. The recording happens after `Principal`, or later once the options are set, so nothing done during preparation counts as a change. What remains to be checked is a run of the whole suite, above all the comparison after reopening, which relies on the ledger being restored as well as the journal.

@@ -57,6 +57,57 @@
         f.Combo1->addItems(anios);
         f.Combo1->setText(QString::number(Module1::EjercicioActual));
         return f;
+    }
+    // The parts of a year that a closing writes: its fields in Empresa, the lines of the journal
+    // and the debit balances of the ledger, one text per row. A balance of zero is left out, so a
+    // subaccount without movements makes no difference.
+    QStringList Contenido(int anio) {
+        const QStringList consultas = {
+            "SELECT 'Empresa', EjCerrado, NAsReg, NAsFin FROM Empresa",
+            "SELECT 'Diario', NAs, NAp, Fecha, NCuenta, Debe, Haber FROM Diario ORDER BY NAs, NAp",
+            "SELECT 'Mayor', NCuenta, SaldoD FROM Mayor WHERE SaldoD <> 0 ORDER BY NCuenta"};
+        QStringList filas;
+        db::Connection c = openYear(anio);
+        for (const QString& consulta : consultas) {
+            db::Statement s = c.prepare(consulta);
+            while (s.step()) {
+                QStringList campos{QString::number(anio)};
+                for (int i = 0; i < s.columnCount(); ++i) campos << s.text(i);
+                filas << campos.join(' ');
+            }
+        }
+        return filas;
+    }
+    // What an attempt that comes to nothing must leave as it was: the year open, the company's
+    // list, its database files and the content of the years named.
+    struct Foto {
+        QList<int> anios;
+        QStringList hechos;
+    };
+    Foto Retratar(const QList<int>& anios) {
+        Foto foto{anios, {}};
+        foto.hechos << QString("abierto %1 %2")
+                           .arg(Module1::EjercicioActual)
+                           .arg(Module1::EjercicioCerrado ? "cerrado" : "sin cerrar");
+        for (const QString& anio : yearend::EjerciciosDe(companyFolder())) foto.hechos << "lista " + anio;
+        const QDir carpeta(companyFolder());
+        for (const QString& fichero : carpeta.entryList(QStringList{"*.mdb"}, QDir::Files, QDir::Name))
+            foto.hechos << "fichero " + fichero;
+        // A year whose file has gone is told by the missing "fichero", not by an exception.
+        for (int anio : anios)
+            if (QFile::exists(yearPath(anio))) foto.hechos << Contenido(anio);
+        return foto;
+    }
+    // The same facts read again. A failure names only those that are missing or new.
+    ::testing::AssertionResult Intacto(const Foto& antes) {
+        const QStringList ahora = Retratar(antes.anios).hechos;
+        if (ahora == antes.hechos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        for (const QString& hecho : antes.hechos)
+            if (!ahora.contains(hecho)) r << "\n  falta: " << hecho.toStdString();
+        for (const QString& hecho : ahora)
+            if (!antes.hechos.contains(hecho)) r << "\n  sobra: " << hecho.toStdString();
+        return r;
     }
     QString Empresa(int anio, const char* campos) {
         db::Connection c = openYear(anio);
@@ -126,8 +177,46 @@
     EXPECT_EQ(yearend::EjerciciosDe(companyFolder()), (QStringList{"2024", "2025"}));
 }
 
+// What can't be created: a text that is no year of four digits, a year of the list, and a year
+// whose file is there although the list lacks it.
+TEST_F(EjercicioVentanaTest, AYearThatCannotBeCreatedIsRefusedAndNothingIsTouched) {
+    Form1& f = Principal({"2024"});
+    QFile suelto(yearPath(2025));
+    ASSERT_TRUE(suelto.open(QIODevice::WriteOnly));
+    suelto.write("suelto");
+    suelto.close();
+    // Only 2024 is read: the stray 2025 is no database.
+    const Foto antes = Retratar({kYear});
+    Form22& w = forms::form<Form22>();
+    w.Option1->click();
+    for (const char* anio : {"25", "0999", "2024", "2025"}) {
+        SCOPED_TRACE(anio);
+        EXPECT_FALSE(yearend::MotivoNoCrear(anio, companyFolder()).isEmpty());
+        boxes.clear();
+        w.Text1->setText(anio);
+        w.Command1->click();
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(forms::isLoaded<Form22>());
+        EXPECT_EQ(f.Combo1->count(), 1);
+        EXPECT_TRUE(Intacto(antes));
+    }
+    ASSERT_TRUE(suelto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(suelto.readAll(), QByteArray("suelto"));
+    // Without the stray file the year still typed in the window is a good one.
+    ASSERT_TRUE(suelto.remove());
+    const QStringList origen = Contenido(kYear);
+    w.Command1->click();
+    EXPECT_FALSE(forms::isLoaded<Form22>());
+    EXPECT_EQ(Module1::EjercicioActual, 2025);
+    // The year it was made from keeps its entries, and the new one has its Empresa row alone.
+    EXPECT_EQ(Contenido(kYear), origen);
+    EXPECT_EQ(Contenido(2025).size(), 1);
+    EXPECT_EQ(Empresa(2025, "EjCerrado"), "0");
+}
+
 TEST_F(EjercicioVentanaTest, ClosingWithoutTransferThenReopening) {
     Form1& f = Principal({"2024"});
+    const Foto antes = Retratar({kYear});
     Form23& d = forms::form<Form23>();
     EXPECT_TRUE(d.Option4->isChecked());
     EXPECT_FALSE(d.Option1->isEnabled());
@@ -144,6 +233,7 @@
     answers = {msgbox::vbNo};
     d.Command1->click();
     EXPECT_EQ(Empresa(kYear, "EjCerrado"), "0");
+    EXPECT_TRUE(Intacto(antes));
     ASSERT_TRUE(forms::isLoaded<Form23>());
     // A window filled before the closing, and one before the reopening, no
     // longer stand: both rewrote the year in place.
@@ -177,6 +267,9 @@
     EXPECT_FALSE(Module1::EjercicioCerrado);
     EXPECT_EQ(Module1::UltimoAsiento, 2);
     EXPECT_EQ(f.Combo1->backColor(), QColor(0xC0, 0xFF, 0xC0));
+    // The facts were taken before the closing, so the journal and the debit balances have to be
+    // back too, and not only the numbers.
+    EXPECT_TRUE(Intacto(antes));
 }
 
 TEST_F(EjercicioVentanaTest, TransferIntoAnExistingYearAsksAndOpensTheTarget) {
@@ -185,6 +278,7 @@
     Form23& d = forms::form<Form23>();
     d.Option3->click();
     EXPECT_TRUE(d.Option1->isEnabled());
+    const Foto antes = Retratar({kYear, 2025});
     // Choosing the transfer enables the two targets but picks neither, so the user has to say
     // whether the next year exists.
     EXPECT_FALSE(d.Option1->isChecked() || d.Option2->isChecked());
@@ -210,7 +304,8 @@
     EXPECT_EQ(boxes[1].text, "Se va a cerrar este ejercicio, calculándose los saldos finales y traspasándolos al "
                              "ejercicio 2025 , asiento nº 1. Es correcto?");
     // Yes to the entry number and No to the closing must leave the year untouched: both replies
-    // are needed before anything is written.
+    // are needed before anything is written. The earlier refusals are covered here as well.
+    EXPECT_TRUE(Intacto(antes));
     EXPECT_EQ(Empresa(kYear, "EjCerrado"), "0");
 
     answers = {msgbox::vbYes, msgbox::vbYes};
@@ -228,6 +323,61 @@
               "157000001:600.0:0.0 012000103:0.0:600.0");
 }
 
+// The transfer and the deletion ask twice, and a No to the first question is enough to stop them.
+TEST_F(EjercicioVentanaTest, ANoToTheFirstQuestionWritesNothing) {
+    createYear(2025);
+    Form1& f = Principal({"2024", "2025"});
+    const Foto antes = Retratar({kYear, 2025});
+    Form23& d = forms::form<Form23>();
+    d.Option3->click();
+    d.Option1->click();
+    d.Combo1->setCurrentText("2025");
+    // A single reply is queued: a second question would get its first button, Yes, and what it let
+    // through would show in the comparison.
+    answers = {msgbox::vbNo};
+    d.Command1->click();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Está seguro de que el asiento de apertura del ejercicio 2025 es el nº 1?");
+    EXPECT_FALSE(boxTexts().contains("Proceso terminado."));
+    EXPECT_TRUE(forms::isLoaded<Form23>());
+    EXPECT_EQ(f.Combo1->text(), "2024");
+    EXPECT_TRUE(Intacto(antes));
+    forms::unload<Form23>();
+
+    boxes.clear();
+    Form22& w = forms::form<Form22>();
+    w.Option4->click();
+    w.Combo2->setCurrentText("2025");
+    answers = {msgbox::vbNo};
+    w.Command1->click();
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_TRUE(forms::isLoaded<Form22>());
+    EXPECT_EQ(f.Combo1->count(), 2);
+    EXPECT_TRUE(Intacto(antes));
+}
+
+// Cancelar with everything chosen, so that a command run by mistake would have a year to act on.
+TEST_F(EjercicioVentanaTest, CancellingLeavesTheYearsAsTheyWere) {
+    createYear(2025);
+    Principal({"2024", "2025"});
+    const Foto antes = Retratar({kYear, 2025});
+    Form23& d = forms::form<Form23>();
+    d.Option3->click();
+    d.Option1->click();
+    d.Combo1->setCurrentText("2025");
+    d.Command2->click();
+    EXPECT_FALSE(forms::isLoaded<Form23>());
+    EXPECT_TRUE(Intacto(antes));
+
+    Form22& w = forms::form<Form22>();
+    w.Option4->click();
+    w.Combo2->setCurrentText("2025");
+    w.Command2->click();
+    EXPECT_FALSE(forms::isLoaded<Form22>());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Intacto(antes));
+}
+
 TEST_F(EjercicioVentanaTest, TransferIntoANewYearCreatesItFirst) {
     Form1& f = Principal({"2024"});
     Form23& d = forms::form<Form23>();
@@ -273,6 +423,7 @@
     d.Option1->click();
     d.Combo1->setCurrentText("2025");
     d.Text1->clear();
+    const Foto antes = Retratar({kYear, 2025});
     answers = {msgbox::vbYes, msgbox::vbYes};
     d.Command1->click();
     EXPECT_TRUE(boxTexts().back().startsWith("Error: ")) << boxTexts().back().toStdString();
@@ -283,6 +434,40 @@
     // 2024 must still be 0: the closing takes effect whole or not at all.
     EXPECT_EQ(Empresa(kYear, "EjCerrado || NAsReg || NAsFin"), "000");
     EXPECT_FALSE(Module1::EjercicioCerrado);
+    // Neither year keeps a line or a debit balance of the attempt.
+    EXPECT_TRUE(Intacto(antes));
+
+    // With the cause gone the same dialog closes the year: the failure left nothing in the way.
+    openYear(2025).exec("DROP TRIGGER falla");
+    d.Text1->setText("1");
+    answers = {msgbox::vbYes, msgbox::vbYes};
+    d.Command1->click();
+    EXPECT_EQ(boxTexts().back(), "Proceso terminado.");
+    EXPECT_EQ(Empresa(kYear, "EjCerrado"), "1");
+    EXPECT_EQ(f.Combo1->text(), "2025");
+}
+
+// The closing breaks between its own two entries, with the first one already in the journal of the
+// year being closed.
+TEST_F(EjercicioVentanaTest, AClosingThatFailsAtItsSecondEntryTakesBackTheFirst) {
+    Principal({"2024"});
+    // SetUp used numbers 1 and 2, so the closing writes 3 and then 4.
+    openYear(kYear).exec("CREATE TRIGGER falla BEFORE INSERT ON Diario WHEN NEW.NAs = 4 "
+                         "BEGIN SELECT RAISE(ABORT, 'fallo provocado'); END");
+    const Foto antes = Retratar({kYear});
+    Form23& d = forms::form<Form23>();
+    answers = {msgbox::vbYes};
+    d.Command1->click();
+    EXPECT_TRUE(boxTexts().back().startsWith("Error: ")) << boxTexts().back().toStdString();
+    ASSERT_TRUE(forms::isLoaded<Form23>());
+    EXPECT_TRUE(Intacto(antes));
+
+    // The second try takes the numbers that the first one would have taken.
+    openYear(kYear).exec("DROP TRIGGER falla");
+    answers = {msgbox::vbYes};
+    d.Command1->click();
+    EXPECT_EQ(boxTexts().back(), "Proceso terminado.");
+    EXPECT_EQ(Empresa(kYear, "EjCerrado || '/' || NAsReg || '/' || NAsFin"), "1/3/4");
 }
 
 TEST_F(EjercicioVentanaTest, DeletingAYear) {
@@ -291,6 +476,7 @@
     Form22& w = forms::form<Form22>();
     w.Option4->click();
     EXPECT_TRUE(w.Combo2->isEnabled());
+    const Foto antes = Retratar({kYear, 2025});
     w.Command1->click();
     EXPECT_EQ(boxTexts().back(), "Tiene que seleccionar un ejercicio.");
     w.Combo2->setCurrentText("2024");
@@ -303,6 +489,8 @@
     w.Command1->click();
     EXPECT_TRUE(QFile::exists(yearPath(2025)));
     EXPECT_EQ(boxes.back().style, msgbox::vbYesNo | msgbox::vbExclamation | msgbox::vbDefaultButton2);
+    // The file has to keep its content and its place in the list, and not only exist.
+    EXPECT_TRUE(Intacto(antes));
     answers = {msgbox::vbYes, msgbox::vbYes};
     w.Command1->click();
     EXPECT_FALSE(forms::isLoaded<Form22>());
